The companion test repeats itself in two ways. Waiting for a child to end and waiting for it to run its program each carry their own copy of the same deadline-and-sleep polling. The list of child processes that teardown must kill is also kept by hand in the test body, which rewrites it at several steps and repeats the kill-and-collect sequence at the end of each case. A missed update could leave a process running or signal a pid that was already collected. Keep the polling and the child bookkeeping in one place each, with the same checks, timeouts and failure messages as today.

`WaitForEnd` and `WaitForExec` are the same function around different conditions. Both fetch `qclock::Clock::instance()`, compute a deadline from `timeoutMs`, test their condition, give up once `clock.microseconds()` has reached the deadline, and otherwise sleep 20 ms. `WaitForEnd` is written as an endless `for` with the success return inside, and `WaitForExec` as a `while` on the negated condition. A reader has to compare them closely to see that the timing is identical.

The second repetition concerns process cleanup. `TearDown` walks `children`, sends `SIGKILL` to each pid and collects it with `waitpid`. The test body does the same for `other` by hand at the end of each case, and it also maintains the vector itself. It assigns `{other, running}` after the two starts, `{other}` once the running copy has been collected, and calls `children.clear()` after the final `waitpid`.

Those assignments matter, because a pid that has been collected no longer belongs to this test and the system may give it to another process. If the final `children.clear()` were forgotten, `TearDown` would send `SIGKILL` to a number it no longer owns. If the first assignment were forgotten, a failed `ASSERT_TRUE` would leave two sleeping processes behind. The present code gets this right, but only because each step in the test remembers to do it.

For the polling I want one helper, `WaitUntil`, which takes the condition as a callable and answers whether it became true in time. `WaitForExec` then becomes a single call whose condition is `FindOwnProcessOf(program) == child`. That function answers a `std::optional<pid_t>`, and comparing an empty optional with a pid gives false, so "no such process yet" still means "keep waiting", exactly as the `!=` does today. A template parameter is enough for the callable, so `std::function` is not needed.

The order inside the loop has to stay as it is: condition first, deadline second, sleep last. With a `timeoutMs` of 60000 the deadline lies 60,000,000 microseconds after the start, and the condition is checked roughly every 20 ms until then. With a `timeoutMs` of 0 the condition is still checked once, and the wait gives up without sleeping. Both present loops behave this way, and `WaitUntil` keeps it. It also keeps going through the suite's clock, which is the rule for timed waits in this program.

For the processes, the fixture is the natural owner, since it already holds `children` and already cleans up in `TearDown`. I give it `StartChild`, which starts a program and records its pid in the same step, and `EndChildren`, which kills and collects whatever is recorded and then empties the record. `TearDown` and the end of each case both call `EndChildren`, so the sequence of `kill` and `waitpid` exists once.

`WaitForEnd` moves into the fixture as well, because collecting a child is the moment when its pid must be forgotten. It calls `WaitUntil` with the `waitpid` condition, and on success it erases the child from `children` and returns the status. On a timeout it returns `std::nullopt` and leaves the record untouched. That second part is essential: when the running copy has not ended within 60 s, `ASSERT_TRUE(status.has_value())` leaves the test, and `TearDown` must still find that pid and kill it.

An alternative is a small class that owns one pid and kills it in its destructor. It would also work, but it needs move semantics or a ban on copying, and it would stand beside a fixture that already has a teardown. Splitting the two cases into separate tests would remove the need to clean up between them, but it would repeat the whole body or call for a parameterised fixture. The loop over `Case` is clear enough, so I leave it alone.

I change `children` from a vector to a `std::set<pid_t>`. Erasing one pid from a vector takes a find and an erase by iterator, while a set does it by value. The pids are then visited in numeric order instead of start order, which makes no difference because each one is killed and collected independently. The only extra requirement is the `<set>` header.

Take pids 4100 for `other` and 4101 for `running`. Today the vector is assigned `{4100, 4101}`, then `{4100}` by hand after the wait, and it is cleared after 4100 has been killed and collected. With the fixture doing the work, the two `StartChild` calls make the set `{4100, 4101}`, a successful `WaitForEnd(4101, 60000)` reduces it to `{4100}`, and `EndChildren` kills 4100 and leaves it empty. If the wait times out instead, the set stays `{4100, 4101}` and teardown handles both, as it does now.

The checks themselves must not weaken. The other process must still be running after the launch, so `waitpid` with `WNOHANG` must still answer exactly 0. I am tempted to express that as `WaitForEnd(other, 0)` having no value, but that would also accept an error result of -1, so the direct call stays. Its status is never examined, so a null pointer can replace `otherStatus`. The comparison of the wait status with `SIGTERM` or `SIGKILL` and the expected `launches` remain as they are.

No new test case is needed, because the two existing cases exercise all of the helpers: both waits succeed, one child is dropped by `WaitForEnd`, and the other is ended by `EndChildren`. One limit stays as it is today. A failed `fork` yields -1, which would be recorded like any pid, and `kill` treats -1 as a broadcast. Handling that would change behaviour and not just structure, so it deserves its own change, and `StartChild` gives it a single place to go.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <optional>
+#include <set>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,33 +40,25 @@
     return pid;
 }
 
-// Waits until the child has ended; answers its wait status, none when it still
-// runs after timeoutMs.
-std::optional<int> WaitForEnd(pid_t child, int timeoutMs)
+// Asks done every 20 ms until it answers true; false when it still does not
+// after timeoutMs. It is asked at least once, even with no time to wait.
+template <typename Done>
+bool WaitUntil(Done done, int timeoutMs)
 {
     qclock::Clock& clock = qclock::Clock::instance();
     const std::int64_t deadline = clock.microseconds() + std::int64_t(timeoutMs) * 1000;
-    for (;;) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return status;
+    while (!done()) {
         if (clock.microseconds() >= deadline)
-            return std::nullopt;
+            return false;
         clock.sleepMs(20);
     }
+    return true;
 }
 
 // Waits until the child runs the program (its exec is done).
 bool WaitForExec(pid_t child, const QString& program, int timeoutMs)
 {
-    qclock::Clock& clock = qclock::Clock::instance();
-    const std::int64_t deadline = clock.microseconds() + std::int64_t(timeoutMs) * 1000;
-    while (statusmenu::FindOwnProcessOf(program) != child) {
-        if (clock.microseconds() >= deadline)
-            return false;
-        clock.sleepMs(20);
-    }
-    return true;
+    return WaitUntil([&] { return statusmenu::FindOwnProcessOf(program) == child; }, timeoutMs);
 }
 
 class Companion : public ::testing::Test {
@@ -91,13 +84,38 @@
     }
     void TearDown() override
     {
+        EndChildren();
+        statusmenu::programLauncher() = savedLauncher;
+        settings.reset();
+        qputenv("XDG_CONFIG_HOME", savedXdg);
+    }
+
+    // Starts program as Start does and records the child for EndChildren.
+    pid_t StartChild(const QString& program, OnTerm onTerm)
+    {
+        const pid_t pid = Start(program, onTerm);
+        children.insert(pid);
+        return pid;
+    }
+    // Waits until the child has ended; answers its wait status and forgets the
+    // child, whose pid may be reused from then on. None, with the child still
+    // recorded, when it still runs after timeoutMs.
+    std::optional<int> WaitForEnd(pid_t child, int timeoutMs)
+    {
+        int status = 0;
+        if (!WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, timeoutMs))
+            return std::nullopt;
+        children.erase(child);
+        return status;
+    }
+    // Kills and collects the recorded children.
+    void EndChildren()
+    {
         for (const pid_t pid : children) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        statusmenu::programLauncher() = savedLauncher;
-        settings.reset();
-        qputenv("XDG_CONFIG_HOME", savedXdg);
+        children.clear();
     }
 
     QTemporaryDir folder;
@@ -106,7 +124,7 @@
     statusmenu::ProgramLauncher savedLauncher;
     QStringList launches;
     QString companion;
-    std::vector<pid_t> children;
+    std::set<pid_t> children; // still to be ended and collected
 };
 
 } // namespace
@@ -131,9 +149,8 @@
     for (const Case& c : {Case{OnTerm::End, SIGTERM}, Case{OnTerm::Ignore, SIGKILL}}) {
         SCOPED_TRACE(c.onTerm == OnTerm::End ? "a copy that ends on SIGTERM" : "a copy that ignores SIGTERM");
         launches.clear();
-        const pid_t other = Start("/bin/sleep");
-        const pid_t running = Start(companion, c.onTerm);
-        children = {other, running};
+        const pid_t other = StartChild("/bin/sleep", OnTerm::End);
+        const pid_t running = StartChild(companion, c.onTerm);
         settings->SetValue(statusmenu::kCompanionProgramKey, companion, true);
         ASSERT_TRUE(WaitForExec(running, companion, 60000)) << "the child ran no companion within 60 s";
 
@@ -143,12 +160,8 @@
         const std::optional<int> status = WaitForEnd(running, 60000);
         ASSERT_TRUE(status.has_value()) << "the running copy did not end within 60 s";
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.endingSignal) << "wait status " << *status;
-        children = {other};
-        int otherStatus = 0;
-        EXPECT_EQ(::waitpid(other, &otherStatus, WNOHANG), 0); // still running
+        EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0); // still running
         EXPECT_EQ(launches, QStringList{companion + " productLine=Quello"});
-        ::kill(other, SIGKILL);
-        ::waitpid(other, &otherStatus, 0);
-        children.clear();
+        EndChildren();
     }
 }
